Several notices write the same values out once per wording. Those that depend on a rack or group count, or on whether anything changed, repeat the weapon, pylons or file name for each variant. Undone and Redone each carry a full copy of the rule that decides between naming one weapon and naming the changed pylons. A correction to one copy can easily miss the other. Rewrite these notices so that the values are supplied once per notice and undo and redo share one rule. Every notice must read exactly as it does today, and the translatable texts must stay unchanged.

The notices in question are sentences with placeholders, and the repetition lies in how those placeholders are filled. In Updated there are four wordings, for one rack or several and for changed or not, and each of them carries its own `.arg(Weapon(index), Pylons(g))`. Added does the same twice. Read and Imported each repeat `.arg(FileName(path))` three times, and Pasted repeats `.arg(Pylons(g))` twice.

None of this gives a wrong text today. The weakness is that the link between a placeholder and its value is stated per variant. If somebody changes how the weapon is shown in the plural wording of Updated and overlooks the singular, the two disagree only when the count is 1, which is an easy case to miss by hand.

Undone and Redone are the heavier case. Both call `loadout::AllChanges`, both ask WeaponChanged whether a single weapon in a single group was changed, both turn the id into an index with `*id - 1`, and both otherwise fall back to PylonsChanged. The bodies differ only in the first word of their two texts. The rule for what a step is described by therefore exists twice, although undo and redo of the same step should always describe it alike.

For the counted notices I choose the wording first and fill it once afterwards. Read, for example, picks among its three texts into a local `notice` and then returns `notice.arg(FileName(path))`. This is safe because `tr` with a count has already replaced `%n` by the time it returns, so only the numbered placeholders remain, exactly as when `.arg` is chained directly onto `tr`.

Updated, UpdateNotLoaded, Added and Removed all use `%1` for the weapon and `%2` for the pylons of its group. I give that convention one small helper, OfWeapon, which takes the chosen text, the weapon's index and the group. It uses the two-argument form of `arg`, as the present code does, so both values are substituted in one pass and a percent sign in a weapon's name could not be taken for a placeholder.

I considered going further and building the count as a separate phrase, such as "1 rack" or "%n racks", to be inserted into the sentences. That would remove more repetition, but it would change the source texts, and those are the keys by which translations are found. It would also force translators to assemble a sentence from fragments whose grammar may depend on each other. Whole sentences as literals inside `tr` are the better trade, so I keep every one of them.

The same concern decides the shape of the undo and redo part. A single function that takes a word, "Undone" or "Redone", and puts it in front of a common remainder would again split the sentences. Instead, Undone and Redone keep their own two `tr` calls, with the translator comments directly above them, and hand the finished texts to a shared StepNotice. That function decides which of the two applies and fills it. Because the `tr` calls stay inside members of Notices, their translation context stays the same too.

Once the decision is shared, WeaponChanged can do more of the work. It presently receives the list of changes and returns an id, so its callers need the list again for the group and have to convert the id themselves. I let it take the blocks before and after, compute the changes, and return the weapon's name. The conversion from a catalogue id to an index, `first.Change.Id - 1`, then sits right after the IsCatalogueId check that makes it valid.

That leaves the pylons. The one-weapon wording presently uses `Pylons(changes.front().Group)`, while the other uses PylonsChanged. I can use PylonsChanged for both. A group's list of changes is documented as empty only when its blocks are equal, and ChangedGroups returns the groups whose blocks differ. So when all changes belong to one group, that group is the only one ChangedGroups can return, and joining a single entry adds no comma.

Take an update to 2 racks of a weapon named MK-82 on pylon 5, with no translation loaded. Today the last branch of Updated picks the plural text and gives "MK-82 on pylon 5: 2 racks". With the new lines, `changed` is true and `racks` is not 1, so `notice` becomes "%1 on %2: 2 racks", and OfWeapon turns it into the same sentence. With `racks` at 1 and `changed` false, both versions give "Update changed nothing: MK-82 on pylon 5 has 1 rack already".

For undo, take a step named "Add weapon" that put MK-82 on pylons 3 and 7. Today WeaponChanged yields the id, and the notice reads "Undone: Add weapon, MK-82 on pylons 3 and 7". Under the new lines WeaponChanged yields the name and PylonsChanged yields "pylons 3 and 7", so the sentence is the same. A "Replace group" step that changes two different weapons on pylon 5 gets no single weapon in either version and reads "Undone: Replace group, pylon 5".

The edge cases follow the old conditions. A count of 0 racks still takes the plural text, because the comparison is with 1 alone. In Imported the `changed` flag is still tested before the count, so an import that changed nothing never mentions replaced groups. Read still tests for 0 before 1. A change that only concerns slot order or the racks of an empty slot has id 0, which is no catalogue id, so undo and redo keep naming just the pylons.

The public functions keep their signatures, so the callers that pass these notices to `Tell` need no change. Undo there passes the blocks after undoing as `before` and the earlier ones as `after`, while redo passes them in the order of the step itself. StepNotice forwards both in the order it receives them, so that convention holds. The one small cost is that Undone and Redone now look up both of their texts even though one is used, which is negligible for a notice shown once per command.

A test should pin the complete strings rather than fragments. It should cover counts 0, 1 and 2 for Read, and counts 1 and 2 for Updated, Added and Imported, with `changed` both ways where it applies, as well as both results of Pasted. For Undone and Redone it should use the same pair of blocks and check that the two notices differ only in their first word. The pairs worth having are one weapon on a pair of pylons, two weapons in one group, changes in two groups, and a pure reordering of slots.

@@ -31,6 +31,11 @@
   return Notices::tr("pylons %1 and %2").arg(group.LeftPylon).arg(group.RightPylon);
 }
 
+// A notice about a weapon on a group: every such text has the weapon as %1 and its pylons as %2.
+QString OfWeapon(const QString& notice, int index, int g) {
+  return notice.arg(Weapon(index), Pylons(g));
+}
+
 int GroupsHoldingWeapons(const loadout::BlockSet& blocks) {
   return int(std::count_if(blocks.begin(), blocks.end(), [](const loadout::TPylonBlock& block) {
     return std::any_of(block.WeaponId.begin(), block.WeaponId.end(),
@@ -42,9 +47,10 @@
 
 QString Notices::Read(const QString& path, const loadout::BlockSet& blocks) {
   const int groups = GroupsHoldingWeapons(blocks);
-  if (groups == 0) return tr("Read %1: no group holds weapons").arg(FileName(path));
-  if (groups == 1) return tr("Read %1: 1 group holds weapons").arg(FileName(path));
-  return tr("Read %1: %n groups hold weapons", nullptr, groups).arg(FileName(path));
+  const QString notice = groups == 0   ? tr("Read %1: no group holds weapons")
+                         : groups == 1 ? tr("Read %1: 1 group holds weapons")
+                                       : tr("Read %1: %n groups hold weapons", nullptr, groups);
+  return notice.arg(FileName(path));
 }
 
 QString Notices::ReadOnlyRead(const QString& path, const loadout::BlockSet& blocks) {
@@ -59,26 +65,28 @@
 }
 
 QString Notices::Updated(int index, int g, int racks, bool changed) {
-  if (!changed)
-    return racks == 1 ? tr("Update changed nothing: %1 on %2 has 1 rack already")
-                            .arg(Weapon(index), Pylons(g))
-                      : tr("Update changed nothing: %1 on %2 has %n racks already", nullptr, racks)
-                            .arg(Weapon(index), Pylons(g));
-  return racks == 1 ? tr("%1 on %2: 1 rack").arg(Weapon(index), Pylons(g))
-                    : tr("%1 on %2: %n racks", nullptr, racks).arg(Weapon(index), Pylons(g));
+  QString notice;
+  if (changed)
+    notice = racks == 1 ? tr("%1 on %2: 1 rack") : tr("%1 on %2: %n racks", nullptr, racks);
+  else
+    notice = racks == 1
+                 ? tr("Update changed nothing: %1 on %2 has 1 rack already")
+                 : tr("Update changed nothing: %1 on %2 has %n racks already", nullptr, racks);
+  return OfWeapon(notice, index, g);
 }
 
 QString Notices::UpdateNotLoaded(int index, int g) {
-  return tr("Update changed nothing: %1 is not loaded on %2").arg(Weapon(index), Pylons(g));
+  return OfWeapon(tr("Update changed nothing: %1 is not loaded on %2"), index, g);
 }
 
 QString Notices::Added(int index, int g, int racks) {
-  return racks == 1 ? tr("%1 added to %2: 1 rack").arg(Weapon(index), Pylons(g))
-                    : tr("%1 added to %2: %n racks", nullptr, racks).arg(Weapon(index), Pylons(g));
+  const QString notice = racks == 1 ? tr("%1 added to %2: 1 rack")
+                                    : tr("%1 added to %2: %n racks", nullptr, racks);
+  return OfWeapon(notice, index, g);
 }
 
 QString Notices::Removed(int index, int g) {
-  return tr("%1 removed from %2").arg(Weapon(index), Pylons(g));
+  return OfWeapon(tr("%1 removed from %2"), index, g);
 }
 
 QString Notices::UpdateWithoutWeapon() {
@@ -86,10 +94,11 @@
 }
 
 QString Notices::Imported(const QString& path, int groups, bool changed) {
-  if (!changed)
-    return tr("Import changed nothing: the load-out in %1 is the one loaded").arg(FileName(path));
-  return groups == 1 ? tr("Imported %1: 1 group replaced").arg(FileName(path))
-                     : tr("Imported %1: %n groups replaced", nullptr, groups).arg(FileName(path));
+  const QString notice =
+      !changed      ? tr("Import changed nothing: the load-out in %1 is the one loaded")
+      : groups == 1 ? tr("Imported %1: 1 group replaced")
+                    : tr("Imported %1: %n groups replaced", nullptr, groups);
+  return notice.arg(FileName(path));
 }
 
 // A file written anywhere but beside the file being edited is found by its whole folder, so a
@@ -110,21 +119,24 @@
 QString Notices::Copied(int g) { return tr("Copied the load-out of %1").arg(Pylons(g)); }
 
 QString Notices::Pasted(int g, bool changed) {
-  if (!changed) return tr("Paste changed nothing: the same load-out is on %1").arg(Pylons(g));
-  return tr("Pasted the load-out into %1").arg(Pylons(g));
+  const QString notice = changed ? tr("Pasted the load-out into %1")
+                                 : tr("Paste changed nothing: the same load-out is on %1");
+  return notice.arg(Pylons(g));
 }
 
 namespace {
 
-/** the weapon a step changed, when it changed one weapon in one group, and else none */
-std::optional<int> WeaponChanged(const std::vector<loadout::GroupChange>& changes) {
+/** the name of the weapon a step changed, when it changed one weapon in one group, else none */
+std::optional<QString> WeaponChanged(const loadout::BlockSet& before,
+                                     const loadout::BlockSet& after) {
+  const std::vector<loadout::GroupChange> changes = loadout::AllChanges(before, after);
   if (changes.empty()) return std::nullopt;
   const loadout::GroupChange& first = changes.front();
   const bool one = std::all_of(changes.begin(), changes.end(), [&first](const auto& change) {
     return change.Group == first.Group && change.Change.Id == first.Change.Id;
   });
   if (!one || !loadout::IsCatalogueId(first.Change.Id)) return std::nullopt;
-  return first.Change.Id;
+  return Weapon(first.Change.Id - 1);
 }
 
 // "pylons 1 and 9, pylon 5"
@@ -134,28 +146,37 @@
   return pylons.join(", ");
 }
 
+/**
+ * The notice of a step undone or redone, in one of two texts: `oneWeapon` takes the step's name,
+ * the weapon and its pylons; `groups` takes the step's name and the pylons it changed.
+ */
+QString StepNotice(const QString& oneWeapon, const QString& groups, loadout::StepKind step,
+                   const loadout::BlockSet& before, const loadout::BlockSet& after) {
+  // One weapon in one group leaves only that group changed, so this names its pylons too.
+  const QString pylons = PylonsChanged(before, after);
+  if (const std::optional<QString> weapon = WeaponChanged(before, after))
+    return oneWeapon.arg(StepName(step), *weapon, pylons);
+  return groups.arg(StepName(step), pylons);
+}
+
 }  // namespace
 
 // What the step changed goes with its name: the weapon and its group when it changed one weapon,
 // else the groups it changed.
 QString Notices::Undone(loadout::StepKind step, const loadout::BlockSet& before,
                         const loadout::BlockSet& after) {
-  const std::vector<loadout::GroupChange> changes = loadout::AllChanges(before, after);
-  if (const std::optional<int> id = WeaponChanged(changes))
-    //: %1 is the step's name, as "Add weapon"; %2 the weapon; %3 its pylons, as "pylons 3 and 7"
-    return tr("Undone: %1, %2 on %3")
-        .arg(StepName(step), Weapon(*id - 1), Pylons(changes.front().Group));
+  //: %1 is the step's name, as "Add weapon"; %2 the weapon; %3 its pylons, as "pylons 3 and 7"
+  const QString oneWeapon = tr("Undone: %1, %2 on %3");
   //: %1 is the step's name, as "Replace group"; %2 the pylons it changed, as "pylon 5"
-  return tr("Undone: %1, %2").arg(StepName(step), PylonsChanged(before, after));
+  const QString groups = tr("Undone: %1, %2");
+  return StepNotice(oneWeapon, groups, step, before, after);
 }
 
 QString Notices::Redone(loadout::StepKind step, const loadout::BlockSet& before,
                         const loadout::BlockSet& after) {
-  const std::vector<loadout::GroupChange> changes = loadout::AllChanges(before, after);
-  if (const std::optional<int> id = WeaponChanged(changes))
-    //: %1 is the step's name, as "Add weapon"; %2 the weapon; %3 its pylons, as "pylons 3 and 7"
-    return tr("Redone: %1, %2 on %3")
-        .arg(StepName(step), Weapon(*id - 1), Pylons(changes.front().Group));
+  //: %1 is the step's name, as "Add weapon"; %2 the weapon; %3 its pylons, as "pylons 3 and 7"
+  const QString oneWeapon = tr("Redone: %1, %2 on %3");
   //: %1 is the step's name, as "Replace group"; %2 the pylons it changed, as "pylon 5"
-  return tr("Redone: %1, %2").arg(StepName(step), PylonsChanged(before, after));
+  const QString groups = tr("Redone: %1, %2");
+  return StepNotice(oneWeapon, groups, step, before, after);
 }
